Menu items only react to touches when they are direct children of the menu. If a screen gathers some items under a plain node, so that a row or panel can be moved or hidden as one, the items are ignored by the menu's hit test. Items inside such groups, at any depth, should be found by touches just like direct children, with the front-most one winning and items in a hidden group left out. A menu nested inside another keeps handling its own items. Existing menus that already hold items in groups will start responding to them.

itemForTouch walks the menu's own children from last to first and casts each one to MenuItem. When the cast fails, the loop continues with the next child, so whatever sits below a non-item child is never examined. An item placed in a plain Node that is itself added to the menu therefore cannot be returned, however clearly the finger is on it. Nothing signals this: the function just returns nullptr, as it does for empty space.

The need comes from layout. Moving, scaling or hiding several buttons together is what a parent node is for, and Menu is a Node whose addChild accepts any node. The callers I know of pass their items straight to createWithItems, which takes MenuItem pointers, so those items are direct children. For them the walk must return exactly what it returns today.

I make the search recursive, with the parent node and the touch location as parameters. Menu declares itemForTouch with only the touch as its argument, so I keep that signature and let it delegate to a function in an unnamed namespace. The public Node interface is enough for this: getChildren, isVisible, getContentSize and convertToNodeSpace. The alternative is to collect the items into a flat list when they are added, but that list would go stale whenever a group gains or loses an item, or is reordered. Walking the tree for each query has no such state to maintain.

Order matters where things overlap. The present loop runs backwards so that the later child wins, and the recursion keeps that rule at every level. A group is searched at its own place among its siblings, so an item that follows the group still beats the items inside it, and an item in a later group beats an earlier direct child. Visibility has to be tested before the cast decides anything, because a hidden group hides its contents even though each item's own isVisible still answers true. Skipping the invisible child drops the whole branch.

Two kinds of child must not be searched as groups. The first is a MenuItem: its children are typically its pictures, and today an item nested in another item is not found, so after a miss on the item I continue with the next sibling. The second is a nested Menu. It has its own touch listener, so if the outer menu also claimed its items, two menus would compete for one touch. The present loop ignores a nested Menu because the cast to MenuItem fails, and I keep that result with an explicit check.

Take a menu whose only child is a plain node, and in it an item of size 80 by 40 whose own origin lies at (110, 50) in world space. A touch at (120, 60) is at (10, 10) in the item's space, well inside its rectangle. Under the present lines the cast of the plain node gives nullptr, the loop ends, and the result is nullptr. Under the new lines the search descends into the node and returns the item. If the plain node is hidden, the result is nullptr in both cases.

The group's position and scale need no extra work as long as convertToNodeSpace goes through the full chain of parents, which its world-point parameter says it does. The touch handlers probably need no change either, since they ask itemForTouch for the item under the finger and act on the answer. What does need rewording is the comment at the top, which speaks of child items and would no longer be accurate.

A test should pin down a touch on an item one level and two levels deep, the same touch with the group hidden, and an overlap between a grouped item and a later direct child, where the direct child must win. It should also check that an outer menu refuses a touch over an item of a nested menu. One consequence deserves attention: a menu that already holds items in a group begins to claim touches there, which is the intended difference.

@@ -1,14 +1,41 @@
 /*
- * Turns the touches of a layer into selection and activation of its child items. One touch is
- * followed at a time: its begin claims it, its moves shift the selection, and its end or
- * cancellation resets the state. The selected item is held by reference, so it survives removal
- * from the menu during the touch.
+ * Turns the touches of a layer into selection and activation of its items, which are children of
+ * the menu or sit inside group nodes below it. One touch is followed at a time: its begin claims
+ * it, its moves shift the selection, and its end or cancellation resets the state. The selected
+ * item is held by reference, so it survives removal from the menu during the touch.
  */
 #include "scene/Menu.h"
 
 #include "runtime/Touch.h"
 
 namespace ov {
+
+namespace {
+
+/// Front-most visible item at `location` (world space) below `parent`, or nullptr. A child that is
+/// neither an item nor a menu is a group: its items are searched at the group's place in the order.
+MenuItem* frontItemAt(const Node* parent, const Vec2& location)
+{
+    const auto& children = parent->getChildren();
+    // Runs from the last child to the first, so where items overlap the later one wins.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children.at(i);
+        // A hidden group hides its items, whatever their own flags say.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            Vec2 local = item->convertToNodeSpace(location);
+            const Size& size = item->getContentSize();
+            if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+            continue;
+        }
+        // A nested menu has its own touch listener and answers for its items itself.
+        if (dynamic_cast<Menu*>(child) != nullptr) continue;
+        if (MenuItem* item = frontItemAt(child, location)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -44,16 +71,7 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const
 {
-    const auto& children = getChildren();
-    // Runs from the last child to the first, so where items overlap the later one wins.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (item == nullptr || !item->isVisible()) continue;
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return frontItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
